The team benchmark's "tied scores broken (whole competition)" figure also counts ties that the cascade did not break. A score shared by several clubs counts as soon as its rows hold a tie-break value, even when those clubs still end on the same place. The figure should count only ties where every club gets its own place. Ties that keep a shared place should be reported beside it, for each size.

`countTies` groups the ranked rows that hold a `Desempat` value by `ClasMillor` and counts the groups with more than one distinct `Club`. That shows a score was tied and that the cascade worked on it, but not that the cascade separated the clubs. The team ranking writes `Desempat` for every team a round compares, and teams that all rounds leave equal share their place. A non-null `Desempat` therefore means "compared", while the printed label says "broken". With many ties the figure can overstate what the cascade achieved.

The outcome of a tie is in `RanEquip`, which the present query only tests for null. All rows of a team carry the same place, so within one score the number of distinct places equals the number of distinct clubs exactly when no two clubs share a place. Take three clubs on the same score that end on places 4, 5 and 6. The present query counts one broken tie, and so does the new code, because three places match three clubs. If they end on 4, 5 and 5, the present query still counts one, but now there are two places for three clubs, so the score goes to `shared` and `broken` stays at 0.

I could add a condition on `RanEquip` to the `having` clause and keep a single number. That would correct the label, but ties the cascade could not settle would silently vanish from the output, and they matter when judging how much work the rounds did: a tie that stays equal has gone through every round that applies. So `countTies` reads one row per tied score with both counts and fills a small `Ties` value with `broken` and `shared`. Their sum is the number printed today, so nothing is lost when comparing with older output. The selection of rows and the condition of more than one club stay as they are, so a score held by a single club still counts as no tie.

A partly settled tie, such as 4, 5 and 5, needs a decision. I count it as shared, because "broken" should mean that every club has its own place, and the new line's label says that teams still share one. With no ties at all the query returns no rows and both figures stay at 0, as the defaults in `Ties` give. The `ties` member of `Mesura` takes the new type. The existing label keeps its text and now matches its number, and the second figure gets its own line in the same column layout, ahead of the per-category row count, which does not change.

This is benchmark output, so I don't expect an automated test to read it. What is worth pinning down by hand is that `broken` plus `shared` equals the old count on the same fixture, and that a tie ending on 4, 5 and 5 falls under `shared`. The counting probably runs outside the timed sections, which should be confirmed, so the millisecond figures should not move.

@@ -108,11 +108,28 @@
         fail("whole-file team procedures");
 }
 
-int countTies(store::Database &db)
-{
-    return db.scalar(QStringLiteral("select count(*) from (select ClasMillor from gim where RanEquip is not null and "
-                                    "Desempat is not null group by ClasMillor having count(distinct Club) > 1)"))
-        .toInt();
+// The scores that several clubs have and the cascade compared, by how it left them.
+struct Ties {
+    int broken = 0;  // every club has a place of its own
+    int shared = 0;  // some of the clubs still share a place
+};
+
+// A tie-break value only says that a team was compared; whether the tie was broken is in the places.
+Ties countTies(store::Database &db)
+{
+    Ties ties;
+    store::Query q = db.query(QStringLiteral("select count(distinct Club), count(distinct RanEquip) from gim "
+                                             "where RanEquip is not null and Desempat is not null "
+                                             "group by ClasMillor having count(distinct Club) > 1"));
+    while (q.next()) {
+        const int clubs = q.value(0).toInt();
+        const int places = q.value(1).toInt();
+        if (places == clubs)
+            ++ties.broken;
+        else
+            ++ties.shared;
+    }
+    return ties;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
     qint64 cells = 0;
     double floor = 0;
     QVector<double> ms;
-    int ties = 0;
+    Ties ties;
     int tiesPerCategory = 0;
 };
 
@@ -241,7 +258,10 @@
     }
     std::printf("  %-58s", "tied scores broken (whole competition)");
     for (const Mesura &m : mesures)
-        std::printf("  %17d", m.ties);
+        std::printf("  %17d", m.ties.broken);
+    std::printf("\n  %-58s", "tied scores with teams still sharing a place");
+    for (const Mesura &m : mesures)
+        std::printf("  %17d", m.ties.shared);
     std::printf("\n  %-58s", "rows with a tie-break value (per category)");
     for (const Mesura &m : mesures)
         std::printf("  %17d", m.tiesPerCategory);
